The lists in a sample region's sky, sound, scene, terrain and calendar parts are each filled by their own hand-written counting loop. These loops grow their vectors one element at a time, although the length is known before the first element. The file ids in those parts and in the misc part also repeat bare type bytes such as 0x05000000. Because the order of draws decides the values, this repetition makes the builders risky to extend. Please give the list building and the id composition one shared form each, with the length set aside up front. The sample values must stay identical for every seed and option.

The sample builders fill their lists with the same loop written out again and again: compute a length, count up to it, and push one element per turn. The calendar, the day groups, the sky replacements, the sounds, the scene types and the terrain lists all follow this pattern. Some lengths come directly from scaled, while others are drawn from the generator first. The loops differ only in the element they produce, yet a reader has to check the counting part each time.

That repetition costs more here than in ordinary code, because the order of draws is part of the result. In the sound loop, the table id is drawn first, then the number of sounds, then the sounds themselves. If someone adds a similar list and draws an element before its length, the output is still plausible but different. At present only the statement order of each loop guards this, and nothing states it as a rule.

The second repetition is the file id. A texture id is written as 0x05000000 combined with a draw up to 0xFFFF, and this expression appears for the texture, the detail texture and three lists of alpha maps. Other fields use 0x01000000, 0x33000000, 0x20000000, 0x12000000, 0x06000000 and 0x02000000 in the same way. The reader has to know what each top byte stands for, and one digit too few in such a literal would compile without complaint.

There is also a small inefficiency. Each of these vectors starts empty and grows by push_back or emplace_back, although its length is fixed before the loop begins. With a scale of 2 there are 4 day groups. A library that doubles its capacity allocates room for 1, then 2, then 4 groups, and moves 3 groups along the way. The nested lists inside each group go through the same growth.

I therefore want a helper, make_list, that takes a count and a callable, reserves that count, and calls the callable with 0, 1 and so on in that order. The element type follows from what the callable returns, so one template serves structs, strings and plain 32-bit ids alike. For the 4 day groups above, this means a single allocation and no moves between buffers.

A second helper, draw_list, covers the lists whose length is random. It draws the length from 0 to a given maximum, and only then hands over to make_list. This turns the rule that the length comes before the elements into a property of one function. The sky replacements, the ambient sounds, the scenes of a scene type and the scene types of a terrain type all use it.

For ids I prefer a member of Rng, file_id, which shifts a type byte to the top and combines it with one draw from 0 to a given limit. The type bytes become named constants, and I take their names from the fields that hold the ids, such as kTextureType and kStbType. If the draw for a texture yields 0x1234, the present expression gives 0x05001234. The new call computes 0x05 shifted left by 24 bits, combined with 0x1234, which is the same number.

Names that repeat when a list is longer than its table get a small helper as well, cycled, which returns the entry at the index modulo the table size. The sky has three day names: Clear, Overcast and Storm. With a scale of 2, group 3 takes index 3 modulo 3, which is 0, so it is called Clear both today and afterwards. An overload of scaled accepts the table itself, so that the conversion of its size to 32 bits no longer has to be spelled out at each use.

I considered a class that holds both the generator and the scale, with the builders as its members. It would shorten the signatures, but it would touch every function without making the order of draws any clearer. I also considered drawing all the lengths of a part up front. That would change every value drawn after the first length, so it is ruled out.

The evaluation order needs care wherever several draws stand in one expression. Inside a braced list, C++ evaluates the initialisers from left to right, and the present code relies on this for the replacements and the sounds. The callables keep this form, returning SkyObjectReplace{...} or AmbientSoundDesc{...} with the draws in the same sequence. Where a struct holds both a drawn value and a drawn list, I assign its members in separate statements, so the order can be read directly.

Creating a callable draws nothing, because the draws happen only when make_list invokes it. So it does not matter in which order the compiler evaluates the arguments of draw_list or make_list. In the terrain entries, the terrain type is still drawn in the argument of sample_terrain_entry, before that function makes any draws of its own.

A scale of 0 has to keep working, and I know that the program's fuzz corpus builder asks for it. The number of hours is then 0, so make_list never calls the callable and the division by the hour count never happens. The randomly sized lists are all built inside the scaled ones, so none of them is drawn then, not even the scene types of a terrain type, where the maximum is a fixed 3 and does not depend on the scale. The comment beside the division speaks of a loop that never runs, so it needs new wording.

The three alpha map lists differ only in their record type, length and first code: corners start at 8, while sides and roads start at 1. One template over the record type covers them. For the corner list, index 2 gives code 10 under both forms. The lists must still be built in the order corner, side, road, because each of them uses up draws.

A test for this should pin equality rather than timing. The strongest check compares packed regions against bytes recorded beforehand, for a few seeds at scales 0, 1 and 2, with the optional parts both on and off. A single misplaced draw would shift every later value and show up at once. The command-line tests already compare with a freshly built sample archive, but such a comparison probably cannot notice a change that affects both sides equally.

@@ -14,7 +14,9 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "fenwhistle_dat/format.hpp"
 #include "fenwhistle_dat/writer/splitmix64.hpp"
@@ -42,6 +44,9 @@
     const float unit = static_cast<float>(next() >> 40) / static_cast<float>(1U << 24);
     return lo + (hi - lo) * unit;
   }
+  /// The id of a file of type `type` (the id's top byte), its low bits one draw from [0, top].
+  /// `top` must fit in 24 bits.
+  std::uint32_t file_id(std::uint32_t type, std::uint32_t top) { return (type << 24) | between(0, top); }
   /// True once in `n` draws on average.
   bool one_in(std::uint32_t n) { return next() % n == 0; }
   template <class T, std::size_t N>
@@ -70,9 +75,46 @@
 };
 constexpr std::array<std::string_view, 3> kSkyDayNames = {"Clear", "Overcast", "Storm"};
 
+// File types of the ids that the samples refer to, named after the fields that hold them.
+constexpr std::uint32_t kGfxObjectType = 0x01;
+constexpr std::uint32_t kMonsterType = 0x02;
+constexpr std::uint32_t kTextureType = 0x05;
+constexpr std::uint32_t kMapType = 0x06;
+constexpr std::uint32_t kSceneType = 0x12;
+constexpr std::uint32_t kStbType = 0x20;
+constexpr std::uint32_t kPesObjectType = 0x33;
+
 // A scale of 0 makes these counts 0 and leaves the lists empty. The product is 32-bit and wraps if
 // the scale is huge.
 std::uint32_t scaled(std::uint32_t base, std::uint32_t scale) { return base * scale; }
+
+/// The scaled length of a list that has one entry per name at scale 1.
+template <std::size_t N>
+std::uint32_t scaled(const std::array<std::string_view, N>& names, std::uint32_t scale) {
+  return scaled(static_cast<std::uint32_t>(names.size()), scale);
+}
+
+/// The name for entry `i` of a list, starting over when the list is longer than `names`.
+template <std::size_t N>
+std::string cycled(const std::array<std::string_view, N>& names, std::uint32_t i) {
+  return std::string(names[i % N]);
+}
+
+/// The list make(0), make(1), ... of `count` elements, made in that order.
+template <class F>
+auto make_list(std::uint32_t count, F make) {
+  std::vector<std::invoke_result_t<F&, std::uint32_t>> list;
+  list.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) list.push_back(make(i));
+  return list;
+}
+
+/// make_list with a length from [0, most]. The length is always drawn before any element.
+template <class F>
+auto draw_list(Rng& rng, std::uint32_t most, F make) {
+  const std::uint32_t count = rng.between(0, most);
+  return make_list(count, std::move(make));
+}
 
 LandDefs sample_land_defs(Rng& rng) {
   LandDefs defs;
@@ -101,22 +143,20 @@
   time.day_length = 7620.0F;
   time.days_per_year = 360;
   time.year_spec = "Y.F.";
-  const std::uint32_t hours = scaled(static_cast<std::uint32_t>(kTimeNames.size()), scale);
-  for (std::uint32_t i = 0; i < hours; ++i) {
+  const std::uint32_t hours = scaled(kTimeNames, scale);
+  time.times_of_day = make_list(hours, [&](std::uint32_t i) {
     // Starts are even fractions of the day: with 8 entries they are 0, 0.125 and so on to 0.875.
     // The flag beside them is true for the first two and last two entries, here 0, 1, 6 and 7.
-    // With no entries the loop never runs, so nothing is divided by zero.
+    // With no entries this is never called, so nothing is divided by zero.
     const float start = static_cast<float>(i) / static_cast<float>(hours);
-    time.times_of_day.push_back({start, i < 2 || i + 2 >= hours, std::string(kTimeNames[i % kTimeNames.size()])});
-  }
-  for (std::uint32_t i = 0; i < scaled(static_cast<std::uint32_t>(kDayNames.size()), scale); ++i) {
-    time.days_of_week.emplace_back(kDayNames[i % kDayNames.size()]);
-  }
-  for (std::uint32_t i = 0; i < scaled(static_cast<std::uint32_t>(kSeasonNames.size()), scale); ++i) {
+    return TimeOfDay{start, i < 2 || i + 2 >= hours, cycled(kTimeNames, i)};
+  });
+  time.days_of_week = make_list(scaled(kDayNames, scale), [](std::uint32_t i) { return cycled(kDayNames, i); });
+  time.seasons = make_list(scaled(kSeasonNames, scale), [](std::uint32_t i) {
     // At scale 1 the seasons start on days 0, 90, 180 and 270, quarters of the 360-day year set
     // above.
-    time.seasons.push_back({i * 90, std::string(kSeasonNames[i % kSeasonNames.size()])});
-  }
+    return Season{i * 90, cycled(kSeasonNames, i)};
+  });
   return time;
 }
 
@@ -130,8 +170,8 @@
   object.end_angle = rng.real(180.0F, 360.0F);
   object.tex_velocity_x = rng.real(-0.01F, 0.01F);
   object.tex_velocity_y = rng.real(-0.01F, 0.01F);
-  object.default_gfx_object_id = 0x01000000 | rng.between(0, 0xFFFF);
-  object.default_pes_object_id = rng.one_in(3) ? 0x33000000 | rng.between(0, 0xFFF) : 0;
+  object.default_gfx_object_id = rng.file_id(kGfxObjectType, 0xFFFF);
+  object.default_pes_object_id = rng.one_in(3) ? rng.file_id(kPesObjectType, 0xFFF) : 0;
   object.properties = rng.between(0, 7);
   return object;
 }
@@ -150,14 +190,13 @@
   sky.max_world_fog = rng.real(100.0F, 1000.0F);
   sky.world_fog_color = static_cast<std::uint32_t>(rng.next());
   sky.world_fog = rng.between(0, 2);
-  const std::uint32_t replacements = rng.between(0, scaled(2, scale));
-  for (std::uint32_t i = 0; i < replacements; ++i) {
+  sky.sky_obj_replace = draw_list(rng, scaled(2, scale), [&](std::uint32_t) {
     // Draws inside a braced list run left to right by the language rules, which keeps the output
     // the same across compilers. Plain function arguments have no such order, so several draws
     // should not be moved into one call.
-    sky.sky_obj_replace.push_back({rng.between(0, 5), 0x01000000 | rng.between(0, 0xFFFF), rng.real(0.0F, 6.3F),
-                                   rng.real(0.0F, 1.0F), rng.real(0.0F, 1.0F), rng.real(0.0F, 1.0F)});
-  }
+    return SkyObjectReplace{rng.between(0, 5),     rng.file_id(kGfxObjectType, 0xFFFF), rng.real(0.0F, 6.3F),
+                            rng.real(0.0F, 1.0F), rng.real(0.0F, 1.0F),                rng.real(0.0F, 1.0F)};
+  });
   return sky;
 }
 
@@ -167,41 +206,41 @@
   sky.light_tick_size = 1.0 / 8;
   // List sizes multiply through the nesting: scale 1 gives 2 groups of 4 sky times with up to 2
   // replacements each, at most 16, while scale 2 allows 4 * 8 * 4 = 128.
-  for (std::uint32_t g = 0; g < scaled(2, scale); ++g) {
+  sky.day_groups = make_list(scaled(2, scale), [&](std::uint32_t g) {
     DayGroup group;
     group.chance_of_occur = rng.real(0.0F, 1.0F);
-    group.day_name = std::string(kSkyDayNames[g % kSkyDayNames.size()]);
-    for (std::uint32_t i = 0; i < scaled(3, scale); ++i) group.sky_objects.push_back(sample_sky_object(rng));
-    for (std::uint32_t i = 0; i < scaled(4, scale); ++i) group.sky_time.push_back(sample_sky_time(rng, scale));
-    sky.day_groups.push_back(std::move(group));
-  }
+    group.day_name = cycled(kSkyDayNames, g);
+    group.sky_objects = make_list(scaled(3, scale), [&](std::uint32_t) { return sample_sky_object(rng); });
+    group.sky_time = make_list(scaled(4, scale), [&](std::uint32_t) { return sample_sky_time(rng, scale); });
+    return group;
+  });
   return sky;
 }
 
 SoundDesc sample_sound(Rng& rng, std::uint32_t scale) {
   SoundDesc sound;
-  for (std::uint32_t s = 0; s < scaled(3, scale); ++s) {
-    AmbientSTBDesc stb{0x20000000 | rng.between(0, 0xFFF), {}};
-    const std::uint32_t sounds = rng.between(0, scaled(3, scale));
-    for (std::uint32_t i = 0; i < sounds; ++i) {
-      stb.ambient_sounds.push_back(
-          {rng.between(0, 200), rng.real(0.0F, 1.0F), rng.real(0.0F, 1.0F), rng.real(0.0F, 30.0F), rng.real(30.0F, 120.0F)});
-    }
-    sound.stb_descs.push_back(std::move(stb));
-  }
+  sound.stb_descs = make_list(scaled(3, scale), [&](std::uint32_t) {
+    AmbientSTBDesc stb;
+    stb.stb_id = rng.file_id(kStbType, 0xFFF);
+    stb.ambient_sounds = draw_list(rng, scaled(3, scale), [&](std::uint32_t) {
+      return AmbientSoundDesc{rng.between(0, 200), rng.real(0.0F, 1.0F), rng.real(0.0F, 1.0F),
+                              rng.real(0.0F, 30.0F), rng.real(30.0F, 120.0F)};
+    });
+    return stb;
+  });
   return sound;
 }
 
 SceneDesc sample_scene(Rng& rng, std::uint32_t scale) {
   SceneDesc scene;
-  for (std::uint32_t s = 0; s < scaled(4, scale); ++s) {
+  scene.scene_types = make_list(scaled(4, scale), [&](std::uint32_t) {
+    SceneType type;
     // -1 marks a scene type without a sound table.
-    SceneType type{rng.one_in(4) ? -1 : static_cast<std::int32_t>(rng.between(0, 40)), {}};
+    type.stb_index = rng.one_in(4) ? -1 : static_cast<std::int32_t>(rng.between(0, 40));
     // The count can be 0, so a scene type with an empty list is a normal result.
-    const std::uint32_t scenes = rng.between(0, scaled(4, scale));
-    for (std::uint32_t i = 0; i < scenes; ++i) type.scenes.push_back(0x12000000 | rng.between(0, 0x3FF));
-    scene.scene_types.push_back(std::move(type));
-  }
+    type.scenes = draw_list(rng, scaled(4, scale), [&](std::uint32_t) { return rng.file_id(kSceneType, 0x3FF); });
+    return type;
+  });
   return scene;
 }
 
@@ -221,7 +260,7 @@
   TMTerrainDesc entry;
   entry.terrain_type = terrain_type;
   TerrainTex& tex = entry.terrain_tex;
-  tex.texture_id = 0x05000000 | rng.between(0, 0xFFFF);
+  tex.texture_id = rng.file_id(kTextureType, 0xFFFF);
   tex.tex_tiling = rng.between(1, 8);
   std::tie(tex.min_vert_bright, tex.max_vert_bright) = sample_range(rng, 255);
   std::tie(tex.min_vert_saturate, tex.max_vert_saturate) = sample_range(rng, 255);
@@ -229,33 +268,41 @@
   // sample_range makes its own draws.
   std::tie(tex.min_vert_hue, tex.max_vert_hue) = sample_range(rng, rng.one_in(10) ? 200000 : 3600);
   tex.detail_tex_tiling = rng.between(1, 16);
-  tex.detail_texture_id = 0x05000000 | rng.between(0, 0xFFFF);
+  tex.detail_texture_id = rng.file_id(kTextureType, 0xFFFF);
   return entry;
+}
+
+/// `count` alpha maps (TerrainAlphaMap or RoadAlphaMap) with consecutive codes from `first_code`.
+template <class Map>
+std::vector<Map> sample_alpha_maps(Rng& rng, std::uint32_t count, std::uint32_t first_code) {
+  return make_list(count, [&](std::uint32_t i) { return Map{first_code + i, rng.file_id(kTextureType, 0xFFFF)}; });
 }
 
 TerrainDesc sample_terrain(Rng& rng, std::uint32_t entries, std::uint32_t scale) {
   TerrainDesc terrain;
-  for (std::uint32_t i = 0; i < scaled(static_cast<std::uint32_t>(kTerrainNames.size()), scale); ++i) {
-    TerrainType type{std::string(kTerrainNames[i % kTerrainNames.size()]), static_cast<std::uint32_t>(rng.next()), {}};
-    const std::uint32_t scene_types = rng.between(0, 3);
-    for (std::uint32_t s = 0; s < scene_types; ++s) type.scene_types.push_back(rng.between(0, 40));
-    terrain.terrain_types.push_back(std::move(type));
-  }
+  terrain.terrain_types = make_list(scaled(kTerrainNames, scale), [&](std::uint32_t i) {
+    TerrainType type;
+    type.terrain_name = cycled(kTerrainNames, i);
+    type.terrain_color = static_cast<std::uint32_t>(rng.next());
+    type.scene_types = draw_list(rng, 3, [&](std::uint32_t) { return rng.between(0, 40); });
+    return type;
+  });
   terrain.land_surfaces.surf_type = rng.between(0, 1);
   TexMerge& merge = terrain.land_surfaces.tex_merge;
   merge.base_tex_size = 512;
-  for (std::uint32_t i = 0; i < scaled(4, scale); ++i) merge.corner_terrain_maps.push_back({i + 8, 0x05000000 | rng.between(0, 0xFFFF)});
-  for (std::uint32_t i = 0; i < scaled(3, scale); ++i) merge.side_terrain_maps.push_back({i + 1, 0x05000000 | rng.between(0, 0xFFFF)});
-  for (std::uint32_t i = 0; i < scaled(2, scale); ++i) merge.road_maps.push_back({i + 1, 0x05000000 | rng.between(0, 0xFFFF)});
+  merge.corner_terrain_maps = sample_alpha_maps<TerrainAlphaMap>(rng, scaled(4, scale), 8);
+  merge.side_terrain_maps = sample_alpha_maps<TerrainAlphaMap>(rng, scaled(3, scale), 1);
+  merge.road_maps = sample_alpha_maps<RoadAlphaMap>(rng, scaled(2, scale), 1);
   // Types are drawn independently, so the entries can repeat a terrain type and come in no
   // particular order.
-  for (std::uint32_t i = 0; i < entries; ++i) merge.terrain_desc.push_back(sample_terrain_entry(rng, rng.between(0, 31)));
+  merge.terrain_desc =
+      make_list(entries, [&](std::uint32_t) { return sample_terrain_entry(rng, rng.between(0, 31)); });
   return terrain;
 }
 
 RegionMisc sample_misc(Rng& rng) {
-  return {rng.between(1, 3), 0x06000000 | rng.between(0, 0xFFFF), 0x06000000 | rng.between(0, 0xFFFF),
-          rng.between(16, 512), rng.between(0, 0xFFFFFF), 0x02000000 | rng.between(0, 0xFFFF)};
+  return {rng.between(1, 3), rng.file_id(kMapType, 0xFFFF), rng.file_id(kMapType, 0xFFFF),
+          rng.between(16, 512), rng.between(0, 0xFFFFFF), rng.file_id(kMonsterType, 0xFFFF)};
 }
 
 }  // namespace
